The copy tests leave room for a copy that loses settings. The movie copy is made with only a repeat mode and a window scale, so a copy that reset the start, duration, rate, volume, controls, synchronous play or window position would still pass. The tests should pin those settings down, and should also show that a copied external sound keeps its kind, file name and sampling rate.

The movie in the copy test is built with the activation dictionary `<< /Mode /Open /FWScale [1 2] >>`, and afterwards the test looks at `repeatMode` and the floating window size. Apart from `floatingWindow`, which `/FWScale` sets to true, the other members of `MovieActivationSettings` hold their initial values in the original movie, so even a check on them could not tell a faithful copy from one that starts afresh. The gap therefore has two halves: the dictionary sets too little, and the checks look at too little. `Movie` has a copy constructor of its own, so a member could be forgotten there without any compiler complaint.

I extend the dictionary that the test already uses instead of building a second movie, because the poster, the scope and the copy are already in place. Each added entry gets a value that differs from the default. Comparing the copy with the original member by member would be an alternative, but the original is destroyed by the time the copy is examined, and that order is the point of the test. Literal expected values keep it that way and also show at once what a failing member should have been.

For example, suppose a copy loses the volume and falls back to the default. With the present dictionary the original has volume 100 and so does the faulty copy, so nothing can be noticed. With `/Volume 0.5` the original has 75, because the range from -1 to 1 maps onto 0 to 100, and a copy that reports 100 fails. Likewise `/FWPosition [0 1]` gives 0 and 1, where a reset copy would give 0.5 for both. `Start` is a plain number here, so `startUnitsPerSecond` stays at its default of 0 and I do not check it, since such a check would prove nothing.

On the sound side, the copy whose data reads back as "pcm" is of an embedded stream, where the kind and the file name are most likely just the defaults. An external sound is the case in which both matter: a copy that forgot them would pass for an embedded sound with an empty name. I give it a separate test, because its stream needs a different dictionary, with `/F << /UF (beep.aiff) >>`. The copy must then report `soundExternal`, "beep.aiff" and a rate of 8000. The stream code takes `F` for a filter and reports an error, so I hold an `ErrorLog` to collect that message, but I do not assert on it, because it concerns parsing and not copying.

In both tests the original goes out of scope before the checks run, so a copy that leaned on the original's members would be exposed as well. The existing movie expectations keep their values: the mode is still `/Open` and the scale is still 1/2, so the window is still 32 by 24. The entries I add are separate keys of the activation dictionary, and I expect each to be read independently of the others. No production code has to change for this, since the header already promises that a copied sound has the same parameters.

@@ -116,6 +116,25 @@
     // alive after the inner scope destroyed the original.
     copy->getStream()->readAllIntoString(&data);
     EXPECT_EQ(data, "pcm");
+}
+
+// An embedded sound leaves the kind and the file name at their defaults, so only an external one
+// shows that a copy takes them over.
+TEST(Sound, CopyOfAnExternalSoundStillNamesItsFile)
+{
+    PdfBuilder pdf;
+    const int num = pdf.add(PdfBuilder::stream("/R 8000 /F << /UF (beep.aiff) >>", "samples"));
+    // Collects the complaint about F as a filter, which is not the subject here.
+    ErrorLog log;
+    std::unique_ptr<Sound> copy;
+    {
+        std::unique_ptr<Sound> sound = Sound::parseSound(pdf.fetch(num));
+        ASSERT_NE(sound, nullptr);
+        copy = sound->copy();
+    }
+    EXPECT_EQ(copy->getSoundKind(), Sound::soundExternal);
+    EXPECT_EQ(copy->getFileName(), "beep.aiff");
+    EXPECT_EQ(copy->getSamplingRate(), 8000);
 }
 
 // Gives the aspect as "WxH". Both variables start uninitialised, so this relies on getAspect
@@ -305,7 +324,10 @@
                                  " >>");
     std::unique_ptr<Movie> copy;
     {
-        Movie movie(pdf.fetch(movieNum), testsupport::parseObject("<< /Mode /Open /FWScale [1 2] >>"));
+        // Every entry differs from its default, so a setting that the copy drops cannot go unnoticed.
+        Movie movie(pdf.fetch(movieNum),
+                    testsupport::parseObject("<< /Start 5 /Duration [600 30] /Rate 2 /Volume 0.5 /ShowControls true "
+                                             "/Synchronous true /Mode /Open /FWScale [1 2] /FWPosition [0 1] >>"));
         // The copy is taken inside the scope and examined outside it, so nothing it returns may
         // depend on the original movie.
         copy = movie.copy();
@@ -316,7 +338,18 @@
     EXPECT_EQ(copy->getRotationAngle(), 180);
     EXPECT_TRUE(copy->getShowPoster());
     EXPECT_EQ(copy->getPoster().getRefValue(), (Ref{poster, 0}));
-    EXPECT_EQ(copy->getActivationParameters()->repeatMode, MovieActivationSettings::repeatModeOpen);
+    const MovieActivationSettings *mas = copy->getActivationParameters();
+    EXPECT_EQ(mas->startUnits, 5);
+    EXPECT_EQ(mas->durationUnits, 600);
+    EXPECT_EQ(mas->durationUnitsPerSecond, 30);
+    EXPECT_EQ(mas->rate, 2);
+    EXPECT_EQ(mas->volume, 75);
+    EXPECT_TRUE(mas->showControls);
+    EXPECT_TRUE(mas->synchronousPlay);
+    EXPECT_EQ(mas->repeatMode, MovieActivationSettings::repeatModeOpen);
+    EXPECT_TRUE(mas->floatingWindow);
+    EXPECT_EQ(mas->xPosition, 0);
+    EXPECT_EQ(mas->yPosition, 1);
     int w, h;
     copy->getFloatingWindowSize(&w, &h);
     // The 1/2 scale is applied to the copied 64x48 aspect, giving 32x24; both the aspect and the
